The pen tests never use the square pattern mode, the last of the pen's four modes. They also leave open whether a solid pen that holds a drawing of its own still strokes with its colour. Cover all four stored mode values: what the loaded pen reports about its pattern and shape, and whether its stroke tip takes the drawing or the colour. A regression in one mode should then show up.

A pen has four modes, round or square combined with solid or patterned, and the stroke tip is filled either with Color or with the pen's own drawing. The tests around the two places I am touching pin the record bytes, the recoloured and flattened pattern, and the preview. Mode 3, pmSquarePattern, has no check at all. If IsPatterned recognised only pmRoundPattern, a square patterned pen would silently stroke with its plain colour and the suite would stay green. The reverse mistake, a solid pen picking up a child drawing, would go unnoticed as well.

I want one small table, kModes, that states for each mode whether it is patterned and whether it is square, and two tests that walk through it. The table holds the stored numbers 0 to 3 with the enumerator names as comments. Using the enumerators as values would be weaker, because renumbering TPenMode would then change the expectation together with the code, although the number is what saved documents contain.

The first test goes through the record: it copies kRecord, replaces its first byte, reloads the pen, and compares Mode, GetPenMode, IsPatterned and IsSquare. Setting Mode directly would be shorter, but it would skip the step from stored byte to answer. Data() has to be called again after each Reload, since the kind data is made anew, so I keep no pointer across rounds. With first byte 3 the expected answers are patterned and square, and with first byte 1 they are square but not patterned. Neither value is loaded from a record by a test today.

The second test gives a 16 x 8 pen an image child of 0x80FF0000 and the Color 0x0000FF, then makes the tip in each mode. Modes 2 and 3 should give 0x80FF0000 at (8, 4), the half transparent red of the child. Modes 0 and 1 should give 0xFF0000FF, the opaque pen colour, even though the child is present. The two results differ in both alpha and colour, so they cannot be confused. With the faulty IsPatterned described above, mode 3 would probably yield 0xFF0000FF and fail, whereas no present check would react. Recolor and OnBackColor stay at 0 here, because their effect on a pattern is a separate question.

I considered looping inside the existing patterned tip test instead. That test changes Recolor, OnBackColor and Color as it goes, so a loop would have to reset them in every round and would still say nothing about solid pens. A separate test keeps the setup short. I sample only the middle pixel, because the header documents how the tip is filled but does not promise anything specific about the corners of a round patterned tip. Each mode-dependent check prints its mode number, so a failure names the case.

@@ -83,6 +83,31 @@
     Bytes expect = kRecord;
     expect.insert(expect.end(), {0xAB, 0xAB, 0xAB});
     EXPECT_EQ(StreamOf(PenPart), expect);
+}
+
+// The four modes by their stored number. The numbers are written out because documents hold them.
+struct TModeCase {
+    uint8_t Mode;
+    bool Patterned, Square;
+};
+const TModeCase kModes[] = {
+    {0, false, false}, // pmRoundSolid
+    {1, false, true},  // pmSquareSolid
+    {2, true, false},  // pmRoundPattern
+    {3, true, true},   // pmSquarePattern
+};
+
+TEST_F(Pen, StoredModeTellsPatternAndShape) {
+    for (const TModeCase& c : kModes) {
+        Bytes record = kRecord;
+        record[0] = c.Mode;
+        Reload(PenPart, record);
+        ASSERT_NE(Data(), nullptr);
+        EXPECT_EQ(Data()->Mode, c.Mode) << int(c.Mode);
+        EXPECT_EQ(Data()->GetPenMode(), c.Mode) << int(c.Mode);
+        EXPECT_EQ(Data()->IsPatterned(), c.Patterned) << int(c.Mode);
+        EXPECT_EQ(Data()->IsSquare(), c.Square) << int(c.Mode);
+    }
 }
 
 // Distance is counted from row 5, which makes the fade uneven: row 0 is 5 away and gets 0, while
@@ -175,6 +200,21 @@
     EXPECT_EQ(tip->At(8, 4), 0xFF7F7FFFu);
 }
 
+// The pen has a drawing in every round, but a solid mode must stroke with Color all the same.
+TEST_F(Pen, TipTakesTheDrawingInPatternModesAndTheColourInSolidModes) {
+    PenPart->Width = 16;
+    PenPart->Height = 8;
+    AddImageChild(0x80FF0000u);
+    Data()->Color = 0x0000FF;
+    for (const TModeCase& c : kModes) {
+        Data()->Mode = c.Mode;
+        std::unique_ptr<TImg> tip = Data()->MakeTipImage(1.0);
+        ASSERT_EQ(tip->Width, 16) << int(c.Mode);
+        ASSERT_EQ(tip->Height, 8) << int(c.Mode);
+        EXPECT_EQ(tip->At(8, 4), c.Patterned ? 0x80FF0000u : 0xFF0000FFu) << int(c.Mode);
+    }
+}
+
 TEST_F(Pen, PreviewIsRoundOrSquareWithTheOpacityLevel) {
     PenPart->Width = 20;
     PenPart->Height = 20;
